The level meter shows just the current level, so a loud syllable flashes past while the reader is looking at the word, and nothing on the meter says which level is too loud. The teacher learns that a voice came close to clipping after the take, when it has to be read again. The meter should show where too loud begins and keep the loudest recent level marked for a moment, with a mark that stands out when that level was too loud. When no take is being recorded, no level stays marked. The bar itself should read as it does today.

The panel's `showLevel` turns the level into a number of steps and hands it to `meter_`, a plain `QProgressBar`. That is all the meter knows: the next call replaces the value, and the previous level is gone. With `meterSteps` at 100, a level of 0.98 followed by 0.40 gives a value of 98 and then 40, and after the second call nothing tells the two apart from a take that was quiet throughout.

This matters because of where the reader looks. Somebody recording a word reads the word, not the meter, and the loudest part of a word is short. By the time the eyes reach the bar, it has fallen back. The bar also has no reference point, so even a reader who sees it jump cannot tell whether that height was fine or nearly clipped.

Two things are therefore missing: a mark that stays at the loudest recent level, and a fixed line where too loud starts. Both belong to the same meter and are of little use apart, since a held mark needs something to be compared with. The review after the take already carries a `clipped` flag, but that comes when the reading is over. The meter can warn during the take, before the samples reach full scale.

The mark needs a level and a time that outlive one call, and something has to paint it. I put both in a small subclass of `QProgressBar`, local to this source file, called `PeakMeter`. The `meter_` member keeps its declared type, so the panel's header and everything that includes it stay as they are. The cost is one `static_cast`, which I keep in a single helper with a comment saying why it is safe: the constructor always creates a `PeakMeter` there.

Dynamic properties on the plain bar would avoid the cast, but they would still leave the painting unsolved. Recolouring the bar through a style sheet is the other obvious route. It replaces the platform's drawing of the bar, and it could only colour the current level, which is exactly the thing that disappears too quickly. Painting over the finished bar leaves the style's own drawing intact.

For the threshold I use the scale of the level itself. `RecordingSession::meterLevel()` runs from 0 at -60 dBFS or less to 1 at full scale, probably evenly in decibels, though that still has to be checked. On such a scale, 3 dB under full scale is 1 - 3/60, or 0.95. That is deliberately below real clipping, because a warning at full scale would arrive when the take is already spoilt.

The hold rule is short. A level at least as high as the mark moves the mark there and restarts its time. A lower level leaves the mark alone until it is 1500 ms old, and then the mark takes the current level. I prefer this to keeping the loudest level of the whole take. In a sitting one row follows another, and a mark kept for good would blame the next word for the previous one. With a time limit, a mark carried over from one row to the next soon gives way without the panel having to detect the row change.

With the new lines, 0.98 followed shortly by 0.40 still gives a bar value of 40, computed by the same `std::lround` expression, but a mark remains at 0.98. Since 0.98 is above 0.95, the mark is red and 7 pixels thick. Had the loud syllable reached only 0.80, the mark would be 3 pixels thick in the palette's text colour. The different thickness means that the warning does not rest on colour alone, which helps a reader who cannot easily tell red from the bar's own colour.

The ends of the bar need care. On a bar 400 pixels wide that starts at 0, a level of 1.0 is centred at pixel 400, and a mark 7 pixels thick would start at 397 and be cut off. `markAt` clamps the left side to 393, so the mark stays whole at full scale, where it matters most. The upper bound of the clamp is never below the bar's left edge, so a bar narrower than the mark does not break the clamp either. A peak of 0 draws no mark, so a silent meter shows only the limit line.

Some desktops run right to left, and there a progress bar fills from the right. I pass each mark through `QStyle::visualRect` with the direction from the style option, so the marks follow the bar instead of being mirrored against it. The rectangle for the bar comes from the style too, through `SE_ProgressBarContents`, so I do not assume that the bar fills the whole widget.

Clearing has to change along with this. `showSession` sets the value to 0 whenever the session is not recording, and `setValue(0)` alone would leave the mark of the finished take standing over an empty bar. `clear()` resets both. Both methods request a repaint for the mark only when the peak really changes, because `showSession` is probably called often and an idle panel should not repaint for nothing. The bar's own repainting stays with `setValue`.

The mark ages only when a new level arrives, since there is no timer in the meter. `RecorderWindow` feeds `showLevel` from `session_.meterLevel()`, probably on a regular tick during a take, so the mark expires on the first call after 1500 ms. If the levels stopped coming, the bar would freeze just as the mark does, so the two never disagree about being live. I do not want a second timer just for this.

A test can still find the meter as a `QProgressBar` named `nivel` and should first check that `value()` is 40 after levels of 0.98 and 0.40. Then it can grab the widget and look for the red mark near 98 percent of the width, and check that 0.80 followed by 0.40 leaves a mark that is not red. Two more cases are worth having: a level sent after the hold has passed moves the mark down, and a session that is not recording leaves the value at 0 with only the limit line drawn.

@@ -10,17 +10,31 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionProgressBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 const QString recordText = QStringLiteral("Enregistrar");
 const QString stopText = QStringLiteral("Arrestar (espaci)");
 constexpr int meterSteps = 100;
+// The meter spans the 60 dB under full scale; from 3 dB under it, a voice is close to clipping.
+constexpr double loudLevel = 1.0 - 3.0 / 60.0;
+// How long the loudest level stays marked: time to look up from the word.
+constexpr auto peakShown = std::chrono::milliseconds(1500);
+// The marks' thickness in pixels; too loud a peak is told by its thickness as well as its colour.
+constexpr int limitThickness = 1;
+constexpr int peakThickness = 3;
+constexpr int loudPeakThickness = 7;
+const QColor loudColour(0xd0, 0x00, 0x00);
 const QString familyText = QStringLiteral("Tota la familha");
 const QString pagesText = QStringLiteral("Las paginas d'aquí");
 // How long a sitting's latest take stays shown with its row.
@@ -38,13 +52,75 @@
     return created;
 }
 
+// The level meter: a bar at the level now, a mark at the loudest recent level and a thin line
+// where too loud begins.
+class PeakMeter : public QProgressBar {
+public:
+    explicit PeakMeter(QWidget* parent) : QProgressBar(parent) {}
+
+    // The microphone's level now, 0 to 1.
+    void showLevel(double level) {
+        setValue(int(std::lround(level * meterSteps)));
+        const auto now = std::chrono::steady_clock::now();
+        // A quieter level leaves the mark where it is until the mark is old.
+        if (level < peak_ && now - peakAt_ < peakShown)
+            return;
+        peakAt_ = now;
+        if (std::exchange(peak_, level) != level)
+            update();
+    }
+
+    // No take is being recorded: an empty bar and no peak.
+    void clear() {
+        setValue(0);
+        if (std::exchange(peak_, 0.0) > 0)
+            update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QProgressBar::paintEvent(event);
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        const QRect bar = style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
+        QPainter painter(this);
+        painter.fillRect(markAt(loudLevel, limitThickness, bar, option.direction), loudColour);
+        if (peak_ <= 0)
+            return;
+        const bool loud = peak_ >= loudLevel;
+        painter.fillRect(
+            markAt(peak_, loud ? loudPeakThickness : peakThickness, bar, option.direction),
+            loud ? loudColour : palette().color(QPalette::WindowText));
+    }
+
+private:
+    // An upright mark centred on the level, kept whole at both ends of the bar.
+    static QRect markAt(double level, int thickness, const QRect& bar,
+                        Qt::LayoutDirection direction) {
+        const int centre = bar.left() + int(std::lround(level * bar.width()));
+        const int last = std::max(bar.left(), bar.left() + bar.width() - thickness);
+        const int left = std::clamp(centre - thickness / 2, bar.left(), last);
+        // The bar fills from the right in a right-to-left layout, and the marks follow it.
+        return QStyle::visualRect(direction, bar,
+                                  QRect(left, bar.top(), thickness, bar.height()));
+    }
+
+    double peak_ = 0;
+    std::chrono::steady_clock::time_point peakAt_;
+};
+
+// The panel's meter as what its constructor made it.
+PeakMeter* peakMeter(QProgressBar* meter) {
+    return static_cast<PeakMeter*>(meter);
+}
+
 } // namespace
 
 TakePanel::TakePanel(QWidget* parent)
     : QWidget(parent), picture_(new PictureView(this)),
       text_(label(QStringLiteral("LBtext"), this)),
       recordingSign_(label(QStringLiteral("LBenregistrament"), this)),
-      meter_(new QProgressBar(this)), takeView_(new TakeView(this)),
+      meter_(new PeakMeter(this)), takeView_(new TakeView(this)),
       record_(namedButton(recordText, QStringLiteral("btnEnregistrar"), this)),
       listen_(namedButton(QStringLiteral("Escotar"), QStringLiteral("btnEscotar"), this)),
       keep_(namedButton(QStringLiteral("Gardar"), QStringLiteral("btnGardar"), this)),
@@ -119,7 +195,7 @@
     message_->setStyleSheet(session.status().error ? errorStyle : QString());
     message_->setText(session.status().text);
     if (!recording)
-        meter_->setValue(0);
+        peakMeter(meter_)->clear();
     takeView_->showReview(recording ? std::nullopt : session.review());
     // In a sitting, the row a take went to and its waveform stay a moment: a wrong row shows.
     const auto handed = session.inSitting() ? session.sitting()->lastHanded() : std::nullopt;
@@ -135,5 +211,5 @@
 }
 
 void TakePanel::showLevel(double level) {
-    meter_->setValue(int(std::lround(level * meterSteps)));
-}
+    peakMeter(meter_)->showLevel(level);
+}
